Baseline runs must stop when SQLite does not do what they asked, because a baseline that quietly does less work distorts the comparison. Two kinds of refusal pass unnoticed today. A text or blob value that SQLite refuses to bind is ignored, so the statement runs with an old value or NULL. The program's write settings are also taken as applied, even when SQLite keeps another journal mode or sync level without an error. Both cases should end the run through the usual failure exit, and a refused setting should be named with its actual and expected values.

RawSqlite exists so that a baseline either does its full work or ends the benchmark through die(). Two operations here fall short of that. bind_text and bind_blob throw away the result code of sqlite3_bind_text64 and sqlite3_bind_blob64, and use_program_write_settings steps through the journal_mode pragma without looking at the row it returns.

The bind case matters most when a statement is reused. SQLite refuses to bind to a statement that has been stepped and not reset, and it reports SQLITE_MISUSE. Suppose a caller binds "a" to parameter 1, calls row(), and then binds "b" without calling reset(). Under the present lines the second bind_text returns as if it had worked, and parameter 1 still holds "a", so the benchmark measures the wrong lookup. With the result checked, that second call ends in die() with the statement's SQL and SQLite's own message. An index beyond the last parameter gives SQLITE_RANGE and now stops the run in the same way.

The settings case is less obvious, because SQLite does not treat it as an error. PRAGMA journal_mode=DELETE returns one row with the mode that is in force afterwards, and that can be a different mode from the requested one. If main is an in-memory database, the row says memory, the present while loop discards it, and the baseline goes on without a rollback journal on disk. The new code compares the row with delete and dies with "main.journal_mode is 'memory' instead of 'delete'". For an ordinary file the row says delete and nothing changes.

The synchronous pragma returns no row when it sets a value, so exec() can only catch a real error. A SQLite library too old to know EXTRA accepts the text and falls back to another level, probably NORMAL. The only way to notice is to query the pragma again, where EXTRA reads back as the number 3. I therefore keep the exec() call and follow it with a query for each schema. This adds one small pragma query per schema to the setup, which does not touch any register data.

Both checks need the value of a pragma as text, so I put that in pragma_value, a file-local function built on RawStatement. A second local function, expect_setting, does the comparison and builds the message. They could be members of RawSqlite, but nothing outside this file needs them, and the header can stay as it is. If a pragma returned no row at all, pragma_value would give an empty array, which also fails the comparison, so a missing answer is not taken for success.

I keep die() as the single exit and do not print from the new functions. The consequence is that a refused setting is followed by whatever sqlite3_errmsg holds at that moment, which is not a real error text because no call failed. That is why the first part of the message carries the setting, the actual value and the expected value. For binds the opposite holds: sqlite3_errmsg describes the refusal, so passing the SQL as the first part is enough.

Callers that bind correctly see no difference. WritePaths applies the settings to the pairs main and edt, and dst and dstedt, and the schemas it attaches are files in a folder, so they should report delete and 3. What still has to be checked is whether any benchmark reuses a RawStatement after row() without a reset(), since such a loop would now stop where it used to run with old values. The opening comment should state that rule, because it describes the order of binding and stepping. The integer bind() is inline in the header and keeps its behaviour.

A test should run in a child process, since die() ends with exit code 2. It should pin down that a second bind_text after row() without reset() fails, and that the same sequence with reset() works. It should also check that an in-memory main makes use_program_write_settings exit with code 2, while a pair of file databases passes and reads back delete and 3 for both schemas.

@@ -2,7 +2,8 @@
  * Runs the SQLite baselines straight through the C API, with errors checked in one place per
  * operation. RawSqlite owns the connection, and RawStatement prepares through it and reports
  * errors to it, so a statement must not outlive its connection object. Values are bound first,
- * then the statement is stepped with run() or row().
+ * then the statement is stepped with run() or row(). After row(), a statement must be reset()
+ * before it takes new values: SQLite refuses the bind otherwise, and that ends the run.
  */
 #include "RawSqlite.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace korvane::bench {
+
+namespace {
+
+// Steps a pragma to its end and returns the first column of its last row as text. The result is
+// empty when the pragma returns no row.
+QByteArray pragma_value(RawSqlite& db, const QByteArray& pragma) {
+    QByteArray value;
+    RawStatement statement(db, QByteArray("PRAGMA ") + pragma);
+    while (statement.row()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        value = QByteArray(text, sqlite3_column_bytes(statement.get(), 0));
+    }
+    return value;
+}
+
+void expect_setting(const RawSqlite& db, const QByteArray& setting, const QByteArray& actual,
+                    const char* expected) {
+    if (actual == expected)
+        return;
+    const QByteArray what = setting + " is '" + actual + "' instead of '" + expected + "'";
+    db.die(what.constData());
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path, bool read_only) {
     const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -62,10 +87,15 @@
 
 void RawSqlite::use_program_write_settings(const char* main_schema, const char* large_schema) {
     for (const char* schema : {main_schema, large_schema}) {
-        RawStatement mode(*this, QByteArray("PRAGMA ") + schema + ".journal_mode=DELETE");
-        while (mode.row()) {
-        }
-        exec(QByteArray("PRAGMA ") + schema + ".synchronous=EXTRA");
+        // SQLite can keep another value without reporting an error, so both settings are compared
+        // with what it says is in force. The journal pragma answers with the resulting mode.
+        const QByteArray journal_mode = QByteArray(schema) + ".journal_mode";
+        expect_setting(*this, journal_mode, pragma_value(*this, journal_mode + "=DELETE"),
+                       "delete");
+        // Setting the sync level returns no row, so it is queried afterwards; EXTRA reads as 3.
+        const QByteArray synchronous = QByteArray(schema) + ".synchronous";
+        exec(QByteArray("PRAGMA ") + synchronous + "=EXTRA");
+        expect_setting(*this, synchronous, pragma_value(*this, synchronous), "3");
     }
 }
 
@@ -81,13 +111,15 @@
 void RawStatement::bind_text(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array may go away before the
     // step. Indexes start at 1.
-    sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+        m_db.die(sqlite3_sql(m_statement));
 }
 
 void RawStatement::bind_blob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                        SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        m_db.die(sqlite3_sql(m_statement));
 }
 
 } // namespace korvane::bench
